Contexts from the GTK print service ignore the print settings they are created with. Whatever orientation, paper width and length, copy count, collation or colour mode the caller passes, `caps()` reports an upright A4 sheet, and one colour copy is printed. A landscape request therefore loses the right-hand part of its page.

The context should follow those settings in its reported size, its pages and the finished job. A setting whose field is not set keeps today's result, and a paper side outside 10 mm to 1189 mm counts as A4's. PDF export still writes a single copy.

`create_context` receives a `print_settings` but leaves the parameter unnamed, so nothing in it reaches the `gtk_context`. The context gets only the device name and the PDF path. From there on everything is fixed: `caps()` answers with `cnA4Width` and `cnA4Height`, `start_page` allocates a picture of that size, and `run` builds an A4 page setup with `GTK_PAGE_ORIENTATION_PORTRAIT`.

The settings structure is not vague about what it means. It has a `fields` mask that says which members are set, an orientation where 2 is landscape, paper sides in tenths of a millimetre, a copy count, a collate flag and a colour mode where 1 is monochrome. A caller who fills these in gets a context that looks valid and prints something else, with no failure to notice.

Landscape shows the damage best. With `has_orientation` set and `orientation` 2, `caps()` still reports 1240 by 1754 dots today. If the caller draws a picture 1754 dots wide and 1240 high, the loop in `draw_rows` skips each column from 1240 on, because `px >= p.width`. The rows are still counted as drawn, so the answer is 1240 and the lost strip on the right goes unreported.

I want the settings translated once, when the context is created, into a small value the context keeps. `caps()`, `start_page` and `run` must agree on the sheet, and the surest way is to have them ask the same object. Keeping the raw `print_settings` in the context would mean testing the `fields` mask in four different methods, which invites one of them to forget it. So `gtk_job` holds the resolved values, and `job_from` is the only place that looks at the mask.

The sheet moves from dots to tenths of a millimetre, because that is the unit the settings use. The conversion at 150 dots per inch is `(tenths * cnDpi + 127) / 254`, which rounds to the nearest dot. For A4 it gives 1240 from 2100 and 1754 from 2970, exactly the numbers that are constants today. That matters because callers probably lay out their pages from `caps()`, and a default context must not shift by a dot.

With the new code the landscape example reports 1754 by 1240, the page picture has the same size, and all 1754 columns land on it. A Letter sheet, 2159 by 2794 tenths, gives 1275 by 1650 dots instead of A4's numbers. `page_width` and `page_height` swap the sides for landscape, while `paper_width` and `paper_length` always describe the upright sheet. GTK wants the same split, a paper size plus a separate orientation in the page setup.

The scaling to the sheet should need no change. The operation runs with `gtk_print_operation_set_use_full_page` on, and GTK's page setup already takes the orientation into account when it reports the paper's width and height. A landscape picture therefore meets a landscape area, as long as the picture and the page setup come from the same job. This is also why I do not rotate pixels myself.

For the paper I considered always creating a custom `GtkPaperSize` from the two measurements. That would do for a PDF, but a real printer is better served by a paper it knows by name, since a custom size may not be offered or may ask for manual feed. So `make_paper` first looks through GTK's standard sizes and takes one that matches within half a millimetre on both sides, and falls back to a custom size only when there is none. A4 keeps its direct `GTK_PAPER_NAME_A4` path, so the default job uses the same paper as now.

The measurements decide the sheet, and the numeric paper code is not consulted. The interface documents only that 9 is A4, and a code that disagreed with the width and length would need a precedence rule that nothing here defines. The width and length are unambiguous. If more codes are ever documented, `job_from` is where they would be resolved.

Bad measurements need an answer, because the page picture is allocated from them. A side below 100 or above 11890 tenths, that is under 10 mm or longer than A0's long side, falls back to A4's value for that side. The upper limit also keeps the integer arithmetic far from overflow. A zero side would otherwise give an empty picture and a division by zero in the scaling. The sides are judged separately, so a caller who sets only the width still gets A4's length.

Copies and collation belong to the printer, so they go into the `GtkPrintSettings` that `run` already builds for a named device. I set them only when there is more than one copy, which leaves the default job's settings as they are. A count of zero or less is read as one. The export branch is left alone: a PDF that repeats its pages three times is rarely what anyone wants, and whoever opens the file can choose the copies then.

Monochrome could be left to the printer through `gtk_print_settings_set_use_color`, but that is only a hint to the driver, and it would do nothing for the exported PDF. I therefore convert each pixel as `draw_rows` stores it, with the usual 299, 587 and 114 weights, and pass the hint as well. A pure red pixel is stored as 0xFF0000 today whatever the settings say. In a monochrome job it becomes 0x4C4C4C, while white stays 0xFFFFFF and matches the untouched background of the page.

Existing callers should see no difference. The program's printer device context passes on the settings that `printer_settings` answered, and the defaults of that structure are portrait, 2100 by 2970, one copy and colour 2, which resolve to today's job. An empty `print_settings`, with `fields` at 0, resolves to the same job because every member of `gtk_job` starts from those values. `print_dialog` still offers nothing, but whenever it does, the choices made there will have a context that obeys them.

A test can pin most of this without a printer, by making the service with a file name and creating contexts on the "PDF" device. `caps()` should be 1240 by 1754 for empty settings, 1754 by 1240 for landscape, 1275 by 1650 for Letter's sides, and A4's again for a width of 0. Values given without their `fields` bit should change nothing. A landscape document exported to a file should have a page wider than it is high, and a red area in a monochrome document should come out grey. Copies on a real printer still have to be checked by hand.

@@ -18,10 +18,61 @@
 
 namespace {
 
-// A4 at 150 dots per inch: the sheet the pages are rendered for.
+// The pages are rendered at 150 dots per inch for the sheet of the print settings, A4 when they give none.
 constexpr int cnDpi = 150;
-constexpr int cnA4Width = 1240, cnA4Height = 1754;
+// Paper sides in tenths of a millimetre, as the settings give them; the longest side taken is A0's.
+constexpr std::int32_t cnA4Width = 2100, cnA4Length = 2970;
+constexpr std::int32_t cnMinSide = 100, cnMaxSide = 11890;
 constexpr const char* cnPdfDevice = "PDF";
+
+// What a context takes from its print settings; what they do not set stays as it is here.
+struct gtk_job {
+  std::int32_t paper_width = cnA4Width, paper_length = cnA4Length;  // the sheet held upright
+  bool landscape = false, grey = false, collate = true;
+  int copies = 1;
+
+  static int dots(std::int32_t tenths) { return (tenths * cnDpi + 127) / 254; }
+  // The page in dots, the way it is read.
+  int page_width() const { return dots(landscape ? paper_length : paper_width); }
+  int page_height() const { return dots(landscape ? paper_width : paper_length); }
+};
+
+gtk_job job_from(const print_settings& s) {
+  const auto has = [&s](std::uint32_t field) { return (s.fields & field) != 0; };
+  const auto usable = [](std::int32_t side) { return side >= cnMinSide && side <= cnMaxSide; };
+  gtk_job job;
+  if (has(print_settings::has_paper_width) && usable(s.paper_width)) job.paper_width = s.paper_width;
+  if (has(print_settings::has_paper_length) && usable(s.paper_length)) job.paper_length = s.paper_length;
+  if (has(print_settings::has_orientation)) job.landscape = s.orientation == 2;
+  if (has(print_settings::has_color)) job.grey = s.color == 1;
+  if (has(print_settings::has_collate)) job.collate = s.collate != 0;
+  if (has(print_settings::has_copies) && s.copies > 1) job.copies = s.copies;
+  return job;
+}
+
+// GTK's paper for the job's sheet: a standard one when both sides fit within half a millimetre, so
+// that the printer knows it by name, else a custom one. The caller frees it.
+GtkPaperSize* make_paper(const gtk_job& job) {
+  if (job.paper_width == cnA4Width && job.paper_length == cnA4Length)
+    return gtk_paper_size_new(GTK_PAPER_NAME_A4);
+  const double width = job.paper_width / 10.0, length = job.paper_length / 10.0;
+  GtkPaperSize* found = nullptr;
+  GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+  for (GList* l = papers; l != nullptr && found == nullptr; l = l->next) {
+    auto* paper = static_cast<GtkPaperSize*>(l->data);
+    const double dw = gtk_paper_size_get_width(paper, GTK_UNIT_MM) - width;
+    const double dl = gtk_paper_size_get_height(paper, GTK_UNIT_MM) - length;
+    if (ABS(dw) < 0.5 && ABS(dl) < 0.5) found = gtk_paper_size_copy(paper);
+  }
+  g_list_free_full(papers, [](gpointer p) { gtk_paper_size_free(static_cast<GtkPaperSize*>(p)); });
+  return found != nullptr ? found : gtk_paper_size_new_custom("custom", "Custom", width, length, GTK_UNIT_MM);
+}
+
+// The brightness of a B, G, R pixel (Rec. 601 weights) in all three channels.
+std::uint32_t grey_pixel(const std::uint8_t* b) {
+  const std::uint32_t y = (b[2] * 299u + b[1] * 587u + b[0] * 114u + 500u) / 1000u;
+  return y << 16 | y << 8 | y;
+}
 
 struct gtk_page {
   int width = 0, height = 0;
@@ -30,11 +81,12 @@
 
 class gtk_context final : public print_context {
  public:
-  gtk_context(std::string device, std::string pdf_path)
-      : device_(std::move(device)), pdf_(std::move(pdf_path)) {}
+  gtk_context(std::string device, std::string pdf_path, const gtk_job& job)
+      : device_(std::move(device)), pdf_(std::move(pdf_path)), job_(job) {}
 
   print_caps caps() const override {
-    return {cnDpi, cnDpi, cnA4Width, cnA4Height, cnA4Width, cnA4Height, 0, 0};
+    const int width = job_.page_width(), height = job_.page_height();
+    return {cnDpi, cnDpi, width, height, width, height, 0, 0};
   }
   int start_doc(std::string_view title) override {
     if (in_doc_) return 0;
@@ -47,8 +99,8 @@
     if (!in_doc_ || in_page_) return 0;
     in_page_ = true;
     gtk_page& p = pages_.emplace_back();
-    p.width = cnA4Width;
-    p.height = cnA4Height;
+    p.width = job_.page_width();
+    p.height = job_.page_height();
     p.xrgb.assign(std::size_t(p.width) * std::size_t(p.height), 0xFFFFFFu);
     return 1;
   }
@@ -72,7 +124,7 @@
         if (px < 0 || px >= p.width) continue;
         const std::uint8_t* b = in + col * step;
         p.xrgb[std::size_t(py) * std::size_t(p.width) + std::size_t(px)] =
-            std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+            job_.grey ? grey_pixel(b) : std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
       }
       ++drawn;
     }
@@ -105,9 +157,10 @@
   bool run() {
     GtkPrintOperation* op = gtk_print_operation_new();
     GtkPageSetup* setup = gtk_page_setup_new();
-    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-    gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
-    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
+    GtkPaperSize* paper = make_paper(job_);
+    gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
+    gtk_page_setup_set_orientation(
+        setup, job_.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
     gtk_print_operation_set_default_page_setup(op, setup);
     gtk_print_operation_set_use_full_page(op, TRUE);
     gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
@@ -121,6 +174,12 @@
     } else {
       GtkPrintSettings* settings = gtk_print_settings_new();
       gtk_print_settings_set_printer(settings, device_.c_str());
+      // Copies are the printer's business: an exported PDF holds the document once.
+      if (job_.copies > 1) {
+        gtk_print_settings_set_n_copies(settings, job_.copies);
+        gtk_print_settings_set_collate(settings, job_.collate ? TRUE : FALSE);
+      }
+      if (job_.grey) gtk_print_settings_set_use_color(settings, FALSE);
       gtk_print_operation_set_print_settings(op, settings);
       g_object_unref(settings);
     }
@@ -128,13 +187,14 @@
     const GtkPrintOperationResult result = gtk_print_operation_run(op, action, nullptr, &error);
     const bool ok = result != GTK_PRINT_OPERATION_RESULT_ERROR && error == nullptr;
     if (error != nullptr) g_error_free(error);
-    gtk_paper_size_free(a4);
+    gtk_paper_size_free(paper);
     g_object_unref(setup);
     g_object_unref(op);
     return ok;
   }
 
   std::string device_, pdf_, title_;
+  gtk_job job_;
   std::vector<gtk_page> pages_;
   bool in_doc_ = false, in_page_ = false;
 };
@@ -167,9 +227,10 @@
     return s;
   }
   std::unique_ptr<print_context> create_context(std::string_view, std::string_view device, std::string_view,
-                                                const print_settings&) override {
+                                                const print_settings& settings) override {
     if (device.empty()) return nullptr;
-    return std::make_unique<gtk_context>(std::string(device), device == cnPdfDevice ? pdf_ : std::string());
+    return std::make_unique<gtk_context>(std::string(device), device == cnPdfDevice ? pdf_ : std::string(),
+                                         job_from(settings));
   }
   // The setup dialog is not offered yet: the printer and its settings stay as they are.
   print_dialog_answer print_dialog(const print_dialog_request&) override { return {}; }
